The readers of carrier.txt, the image ids, the device id and the preference reply carry their own low-level text handling. The value of a hexadecimal digit is worked out in two separate places, and substring search is hand-written with the text's length standing for "not found", so FindCarrier has to pass that length along from one separator to the next. This makes simple parsing hard to check. Please simplify it: one definition of a hexadecimal digit, standard searching, and separator handling that reads directly. Results for every input must stay exactly as they are.

The functions here turn outside text into values, and the rules they apply are small. What makes them slow to read is the plumbing underneath. TextLength measures a text up to its first zero byte, Find searches a pointer and a length, and FindCarrier then carries the pointer, the length and several offsets as separate variables. I want the rules to stand out, without changing any result.

The clearest duplication is the hexadecimal digit. ParseImageId defines a lambda, nibble, with three range tests and -1 for anything else. ParseDeviceId has the same three ranges again, written as one long conditional expression over char16_t. Both accept either letter case today, but nothing ties them together, so a correction to one could easily miss the other.

The second awkward point is how Find reports a missing match: it returns len. Every caller has to know that and compare with `>= len`. FindCarrier feels this most, because it needs three separators in order. Its searches for the second comma and the semicolon are each wrapped in a conditional that passes len on when the previous separator is missing, and a comment is needed to explain why the single test on semi is enough.

The standard library already has the right type for this. A std::string_view holds the pointer and the length together, and its find does what Find does. The platform's text header already uses std::string_view, so the type is not new to the program. I include <string_view> directly in this file, since the file will then depend on it itself. <cstring> has to stay, because BuildPreferenceRequest still copies with std::memcpy.

TextLength becomes TextIn, which returns the view up to the first zero byte. If there is no zero byte, find returns npos, and substr(0, npos) gives the whole range, which matches the old fallback to len. The old early return kept a null pointer of length 0 away from memchr. A view may be built from a null pointer and a length of 0, and searching it finds nothing, so that case still gives an empty text.

Replacing Find by string_view::find while keeping the three offsets would be the obvious minimal step, but it holds a trap. The missing-match value is then npos, and npos + 1 wraps to 0. A search for the second comma from c1 + 1 would restart at the beginning of the file whenever the first comma was missing. The conditionals would therefore have to stay, only with a different sentinel, and the function would be no simpler.

So I prefer a small helper, CutField, that takes the part before a separator and moves the remaining view past it. It returns false and changes nothing when the separator is absent. FindCarrier then starts at the folder's match and makes three cuts joined by ||. The first failing cut stops the sequence and gives Malformed, which is the meaning that the old chain of len values encoded indirectly. After the cuts, the index and the name are views of their own, so no offset arithmetic remains in the rest of the function.

Take the folder "XYZ" and the text "XYZ,3,Abc;", which has 10 bytes. At present at is 0, c1 is 3, c2 is 5 and semi is 9, so the index is read from position 4 and nameLen is 9 - 6 = 3. With the cuts, lead is "XYZ", index is "3" and name is "Abc". The stored index is 3 and the name has three characters in both cases.

Without the semicolon the text has 9 bytes. The present code finds both commas, and the last search returns 9, which equals len, so the result is Malformed. With the cuts, the first two succeed, rest is "Abc", and the third finds no ';' and returns false, so the result is Malformed again. In both versions out is untouched at that point, because the cuts write only to local views.

An empty folder name needs its own check. string_view::find with an empty string returns 0, so it would match at the start of any text, while today the test on n gives NotFound. I keep that by searching only when the folder has a first character. The first comma is still looked for from the start of the match and not from its end, so even a folder name that contains a comma is treated as before.

The index and name rules keep their logic. Blanks and a sign are skipped, digits accumulate in a uint32_t that wraps, and a negative number is negated as unsigned. Only the bounds change, from c1 and c2 to the size of the index view. The limit of 255 characters becomes a substr, which leaves a shorter name alone, and MultiByteToWideChar gets the same start and the same byte count as it gets now.

For the digits I add one HexDigit that takes an int. Both char and char16_t convert to int without losing a value, so one plain function serves both and no template is needed. A char above 0x7F may become a negative int, which falls in none of the ranges and gives -1, as in the present lambda. For the pair "3F" the results are 3 and 15, and ParseImageId still combines them to 0x3F. ParseDeviceId keeps its form and its loop, because only the digit's value is duplicated there, not the layout.

CarrierNameFromPreference benefits in the same way. It skips the two leading bytes, takes the text from there and searches for the marker. If six bytes arrive and the last four are "UQSU", the text has size 4 and the match is at 0. Then at + 4 equals the size, and the answer is the empty name, as today. If the marker is absent, find gives npos, and this must be tested before anything is added to it, so the order of the two checks stays.

Since the signatures stay the same, presetdial.cpp, the reading tests and the fuzz target need no change. The tests already cover Found, NotFound and Malformed for FindCarrier. Beyond those I would pin down an empty folder name, a text with no comma after the folder, a zero byte before the semicolon, and image and device ids with digits of both cases as well as 'g' and 'G'. A marker at the very end of the reply also deserves a case, because it sits exactly on the bound. All of these should pass both before and after the change.

@@ -1,29 +1,36 @@
 // What Presetdial reads from outside: carrier.txt, the image ids and the
 // module's device id in the registry, and the module's preference reply.
 #include <cstring>
+#include <string_view>
 
 #include "presetdial.h"
 
 namespace presetdial {
 
 namespace {
-// The text's length: up to its first zero byte, at most `len`.
-size_t TextLength(const char *text, size_t len) {
-    // Returning early keeps a null `text` of length 0 away from memchr, which needs a valid
-    // pointer even for no bytes.
-    if (len == 0) return 0;
-    const void *z = std::memchr(text, 0, len);
-    return z ? static_cast<size_t>(static_cast<const char *>(z) - text) : len;
+// The text in the first `len` bytes of `text`: up to its first zero byte, or all of them without
+// one. A null `text` of length 0 gives an empty view.
+std::string_view TextIn(const char *text, size_t len) {
+    const std::string_view bytes(text, len);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
-// Gives the offset of the first match at or after `from`, or `len` when there is none, so callers
-// test for `>= len`. In "ab,c" a comma is found at 2, and a semicolon gives 4. A `from` past the
-// last possible match skips the loop and also gives `len`.
-size_t Find(const char *text, size_t len, size_t from, const char *what, size_t n) {
-    if (n == 0 || n > len) return len;
-    for (size_t i = from; i + n <= len; ++i)
-        if (std::memcmp(text + i, what, n) == 0) return i;
-    return len;
+// Cuts `rest` at its first `separator`: "3,xy;" cut at ',' gives "3" in `field` and leaves "xy;"
+// in `rest`. Without the separator the answer is false and both stay as they are.
+bool CutField(std::string_view *rest, char separator, std::string_view *field) {
+    const size_t at = rest->find(separator);
+    if (at == std::string_view::npos) return false;
+    *field = rest->substr(0, at);
+    rest->remove_prefix(at + 1);
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 }  // namespace
 
@@ -32,34 +39,31 @@
 // at 10, so the index is 3 and the name the four bytes from 6. `out` is written once the whole
 // entry is delimited.
 CarrierFind FindCarrier(const char *text, size_t len, const char *folder, CarrierEntry *out) {
-    len = TextLength(text, len);
-    size_t n = std::strlen(folder);
-    size_t at = Find(text, len, 0, folder, n);
-    if (n == 0 || at >= len) return CarrierFind::NotFound;
-    size_t c1 = Find(text, len, at, ",", 1);
-    size_t c2 = c1 < len ? Find(text, len, c1 + 1, ",", 1) : len;
-    size_t semi = c2 < len ? Find(text, len, c2 + 1, ";", 1) : len;
-    // A separator that is missing passes `len` on to the later searches, so this one test covers
-    // all three.
-    if (semi >= len) return CarrierFind::Malformed;
+    const std::string_view carriers = TextIn(text, len);
+    // An empty folder name would match anywhere, so it is not searched for.
+    const size_t at = *folder ? carriers.find(folder) : std::string_view::npos;
+    if (at == std::string_view::npos) return CarrierFind::NotFound;
+    // `lead` is the part up to the first comma, which nothing below needs.
+    std::string_view rest = carriers.substr(at), lead, index, name;
+    if (!CutField(&rest, ',', &lead) || !CutField(&rest, ',', &index) || !CutField(&rest, ';', &name))
+        return CarrierFind::Malformed;
     // The index as the C run time reads a decimal number: optional blanks and
     // sign, then digits, up to the first other character.
-    size_t i = c1 + 1;
-    while (i < c2 && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = 0;
+    while (i < index.size() && (index[i] == ' ' || index[i] == '\t')) ++i;
     bool negative = false;
-    if (i < c2 && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < index.size() && (index[i] == '-' || index[i] == '+')) negative = index[i++] == '-';
     uint32_t v = 0;
     // Unsigned arithmetic wraps on a number too large for 32 bits. Without a digit the index is 0.
-    for (; i < c2 && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10u + uint32_t(text[i] - '0');
+    for (; i < index.size() && index[i] >= '0' && index[i] <= '9'; ++i) v = v * 10u + uint32_t(index[i] - '0');
     // Negated as unsigned: "-1" is stored as 0xFFFFFFFF.
     out->index = negative ? 0u - v : v;
-    size_t nameLen = semi - (c2 + 1);
     // With its terminator, a name of 255 characters just fills the 256 of CarrierSlot's
     // displayName.
-    if (nameLen > 255) nameLen = 255;
-    out->name.assign(nameLen, u'\0');
-    int got = MultiByteToWideChar(CP_ACP, 0, text + c2 + 1, static_cast<int>(nameLen),
-                                  reinterpret_cast<LPWSTR>(out->name.data()), static_cast<int>(nameLen));
+    name = name.substr(0, 255);
+    out->name.assign(name.size(), u'\0');
+    int got = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                  reinterpret_cast<LPWSTR>(out->name.data()), static_cast<int>(name.size()));
     // A name that cannot be converted becomes empty, and the entry still counts as found.
     out->name.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return CarrierFind::Found;
@@ -68,15 +72,10 @@
 // Two digits make one byte, the high half first: "3F" gives 3 << 4 | 15 = 0x3F. On false, `id` may
 // already hold the bytes before the bad digit.
 bool ParseImageId(const char *text, size_t len, uint8_t id[16]) {
-    if (TextLength(text, len) != 32) return false;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    const std::string_view digits = TextIn(text, len);
+    if (digits.size() != 32) return false;
     for (size_t i = 0; i < 16; ++i) {
-        int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+        int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         id[i] = uint8_t(hi << 4 | lo);
     }
@@ -97,7 +96,7 @@
             if (c != kForm[i]) return false;
             continue;
         }
-        int v = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+        int v = HexDigit(c);
         if (v < 0) return false;
         // The vendor's digits stand at 4 to 7 and the product's at 13 to 16, so 8 parts them.
         uint32_t &id = ids[i < 8 ? 0 : 1];
@@ -138,11 +137,10 @@
 // after it gives an empty name.
 std::u16string CarrierNameFromPreference(const uint8_t *reply, size_t len) {
     if (len <= 2) return u"Unknown";
-    const char *text = reinterpret_cast<const char *>(reply) + 2;
-    size_t n = TextLength(text, len - 2);
-    size_t at = Find(text, n, 0, "UQSU", 4);
-    if (at >= n) return u"Unknown";
-    if (at + 4 >= n) return u"";
+    const std::string_view text = TextIn(reinterpret_cast<const char *>(reply) + 2, len - 2);
+    const size_t at = text.find("UQSU");
+    if (at == std::string_view::npos) return u"Unknown";
+    if (at + 4 >= text.size()) return u"";
     switch (text[at + 4]) {
     case 'A': return u"AT&T";
     case 'C': return u"China Telecom";
